The tests check the folder and name a namer hands out against fixed strings, and they check the paths rebuilt from a stored name against other fixed strings. Nothing ties the two together, so one side could change its folder layout along with its own strings while the other stays behind, and a carved file would no longer be found from its name. I want coverage showing that a name from a Photo or Video search leads back to the folder chosen for it, in both passes and in numbered folders. The pass roots and extension folders should be pinned too.

Two pieces of code have to agree on where a carved file lives. A namer chooses a folder and a name when a file is started, and `photoPathFromName` or `fileTypePathFromName` works out the folder again later from the name. If they disagree, the file is still written, but anything that looks it up by name goes to the wrong place.

The present checks look at each side separately. The Omitted Photo check compares `again.folder / again.name` with the literal `O/jpg/THDR00001.jpg`, and the Video check expects `MP400007.MP4` to rebuild to a path under `Video Search/Omitted/MP4`. Both are good checks, but each relies on a string typed by hand. Somebody who changes the layout on one side and updates its literal gets passing tests while the other side still uses the old layout.

The short root is also why the two cannot be compared directly today. With `O` as the pass root, the namer gives `O/jpg/THDR00001.jpg`, while a rebuilt path always contains the destination, the product folder, the mode folder and the pass folder. To compare them, the namer has to file under the root that a real search would use. I therefore want a small test helper, `passRoot`, that joins `searchRoot` and `passFolderName` for a destination, a mode folder and a pass.

I could write the full roots out as literals in each namer test, but that would repeat the long product folder name and add more strings to keep in step. Building the root from the declared helpers is closer to what a search does. The risk is that a mistake in those helpers could go unnoticed, because both sides of the comparison may well use them. For that reason I pin the roots once against literals: `/media/out` with `kPhotoModeFolder` and the General pass must give `/media/out/Quendrix (Photo and Video)/Photo Search/General`, and the Video root for the Omitted pass is spelled out in the same way. `modeFolderName("Signature")` gets its own check, since that mode is named nowhere else in the new cases.

`extensionFolderFromName` deserves a direct check as well, because it holds the rule that turns a name into a folder: the text after the last dot, followed by the part of the name before that dot from its first underscore on. Under that rule `GNDR00001.jpg` gives `jpg`, `GNDR50001_001.JPG` gives `JPG_001`, and `MP4123456_1000.MP4` gives `MP4_1000`. The last case matters because the folder counter may have more than three digits, and a parser that took a fixed width would fail there.

For Photo I use a limit of two files per folder and take `.jpg`, `.CR2`, `.jpg` and `.jpg` in each pass. The first two jpg files fill the base folder, so the fourth file overall opens `jpg_001`. In the General pass it is called `GNDR00004_001.jpg`, and `photoPathFromName` has to lead from that name to the `jpg_001` folder the namer chose. In the Omitted pass the same sequence ends in `THDR00004_001.jpg`, which also shows that the prefix selects the right pass folder.

I also check that final name against a literal. Without it, the loop could pass even if no numbered folder were ever opened, because unsuffixed names would agree just as well. One literal at the end of the second pass is enough to show that the numbered case has been reached, and the comparison inside the loop does the rest.

For Video the name does not say which pass the file belongs to, so `fileTypePathFromName` takes the pass as an argument and the test hands over the one it is currently running. The namer keeps a number per extension through both passes, while the folders start again. Taking `.mp4`, `.mov`, `.mp4` and `.mp4` twice therefore gives the last MP4 the number six, in a numbered folder, and its name is `MP400006_001.MP4`. I call `opened()` after each `prepare`, because that is how the namer learns that a name was used.

The records in the Photo case are spelled exactly like their table rows. A Photo row may be found by prefix and without regard to case, so the folder can probably carry a different spelling from the file, and a rebuilt path would then not have to match. That is a separate question about what the lookup should promise, and I do not want to settle it through a test. In the Video case the records are lower case on purpose, since both folder and name come out in the row's upper case.

The cases need no files on disk. The namers do look for folders left by an earlier search, so I pick `/r` as the destination, which is not expected to exist on a test machine. All of this stays within the tests and uses functions that are already declared, so the carving code behaves as before.

@@ -5,7 +5,8 @@
  * an `ExtensionTable`, whose rows keep each type's folder fill count and last number. `beginPass`
  * picks the pass, its prefix and fresh folders, and the `FileTypeNamer` tests call `opened()`
  * after each `prepare`. `giveBack` returns a ticket's number only while nothing later has been
- * numbered in the same scope.
+ * numbered in the same scope. The `NamesLeadBackToTheirFolders` tests hold the namers and the path
+ * helpers together: a path rebuilt from a name must be the one the namer chose.
  */
 #include "carving/output_names.hpp"
 
@@ -22,6 +23,13 @@
   FileType1 r;
   r.extension = extension;
   return r;
+}
+
+// The folder one pass of a search files under. Paths rebuilt from a name start with it, so a namer
+// has to be given this root, not a short one, before the two can be compared.
+std::filesystem::path passRoot(const std::filesystem::path& destination,
+                               std::string_view modeFolder, PassKind pass) {
+  return searchRoot(destination, modeFolder) / passFolderName(pass);
 }
 
 // Numbers below 10000 get leading zeros up to five digits, and wider numbers are kept whole:
@@ -77,6 +85,22 @@
             "/media/out/Quendrix (Photo and Video)/Video Search/Omitted/MP4/MP400007.MP4");
 }
 
+// The roots are spelled out here once, so that the tests using `passRoot` rest on checked folders.
+TEST(OutputNamesTest, PassRootsAreBuiltFromModeAndPass) {
+  EXPECT_EQ(passRoot("/media/out", kPhotoModeFolder, PassKind::General),
+            "/media/out/Quendrix (Photo and Video)/Photo Search/General");
+  EXPECT_EQ(passRoot("/media/out", modeFolderName("Video"), PassKind::Omitted),
+            "/media/out/Quendrix (Photo and Video)/Video Search/Omitted");
+  EXPECT_EQ(modeFolderName("Signature"), "Signature Search");
+}
+
+// The folder is the extension as written plus the name's suffix, however many digits that has.
+TEST(OutputNamesTest, ExtensionFolderIsReadFromTheName) {
+  EXPECT_EQ(extensionFolderFromName("GNDR00001.jpg"), "jpg");
+  EXPECT_EQ(extensionFolderFromName("GNDR50001_001.JPG"), "JPG_001");
+  EXPECT_EQ(extensionFolderFromName("MP4123456_1000.MP4"), "MP4_1000");
+}
+
 // Numbers run over every type within one pass: the png takes 00002, so the second jpg gets 00003.
 // Folder names follow the table row and file extensions follow the record.
 TEST(PhotoNamerTest, OneNumberPerPassOverAllTypesAndTheCaseOfTheFile) {
@@ -125,6 +149,24 @@
   namer.beginPass(PassKind::Omitted);
   auto again = namer.prepare(rec(".jpg"), "O");
   EXPECT_EQ(again.folder / again.name, "O/jpg/THDR00001.jpg");
+}
+
+// The name alone is enough to find a photo again: its prefix gives the pass, its suffix the folder.
+TEST(PhotoNamerTest, NamesLeadBackToTheirFolders) {
+  const std::filesystem::path dest = "/r";
+  ExtensionTable table;
+  for (const char* e : {"jpg", "CR2"}) table.addDistinct(e);
+  PhotoNamer namer(table, /*filesPerFolder=*/2);
+  std::string last;
+  for (PassKind pass : {PassKind::General, PassKind::Omitted}) {
+    namer.beginPass(pass);
+    for (const char* ext : {".jpg", ".CR2", ".jpg", ".jpg"}) {
+      auto c = namer.prepare(rec(ext), passRoot(dest, kPhotoModeFolder, pass));
+      EXPECT_EQ(photoPathFromName(dest, c.name), c.folder / c.name);
+      last = c.name;
+    }
+  }
+  EXPECT_EQ(last, "THDR00004_001.jpg");  // a numbered folder was reached
 }
 
 TEST(PhotoNamerTest, DefaultLimitIsFiftyThousand) {
@@ -184,6 +226,26 @@
   EXPECT_EQ(rows.findExact("MP4")->lastFileNo, 4u);
 }
 
+// These names do not tell the pass, so it is handed over along with the name.
+TEST(FileTypeNamerTest, NamesLeadBackToTheirFolders) {
+  const std::filesystem::path dest = "/r";
+  ExtensionTable rows;
+  rows.add("MP4");
+  rows.add("MOV");
+  FileTypeNamer namer(rows, /*filesPerFolder=*/2);
+  std::string last;
+  for (PassKind pass : {PassKind::General, PassKind::Omitted}) {
+    namer.beginPass(pass);
+    for (const char* ext : {".mp4", ".mov", ".mp4", ".mp4"}) {
+      auto c = namer.prepare(rec(ext), passRoot(dest, modeFolderName("Video"), pass));
+      namer.opened();
+      EXPECT_EQ(fileTypePathFromName(dest, "Video", pass, c.name), c.folder / c.name);
+      last = c.name;
+    }
+  }
+  EXPECT_EQ(last, "MP400006_001.MP4");  // a numbered folder was reached
+}
+
 // A file not kept gives its number and folder place back when nothing was numbered after it:
 // per pass over all types for Photo, per type for the others (so a ZIP dropped for the
 // DOCX that started in the same sector frees its number although the DOCX came after it).
